The long-text test of the string converter is named for threads but never starts one, so nothing checks that one shared converter gives correct results when several threads call it at once. Its long results are judged partly by length alone. The round trip of code page 1251 only compares the converter with itself. Make the thread test real, compare long and whole-page results with known text, and check many valid UTF-8 texts of mixed sequence lengths in both directions, including texts cut off inside a character. Malformed bytes should also be tried after multi-byte text. Existing checks stay.

The starting point is the name LongTextsAndThreads. Its body builds a large UTF-8 text, converts it, builds a large code page 1251 text, converts that too, and ends. No thread is created. Somebody who reads a list of passing tests would conclude that concurrent use is covered, and it is not. The interface says that the converter is one shared instance which may be called from any thread, so this is a promise that callers rely on and that deserves a check.

The long-text checks are also weaker than they look. For the 1251 text, a megabyte of the byte E0, the only assertion on the content is that m_iLength equals 1 << 20. A converter that returned the right number of wrong units would pass. The UTF-8 text is better off, because it is converted back and compared with the input, but a decoder and an encoder that share a mistake could still cancel each other out.

The round trip in AllOfCodePage1251 has the same flaw. It converts every defined byte except 0 in one call, takes the result to UTF-8 and back, and compares the outcome with the first result. Both sides of that comparison come from the converter. The table kCp1251 holds the expected values, so I can compare the whole-page result with it directly. The existing comparison through UTF-8 stays, because it still checks another path.

What all of these places lack is an expected value that does not come from the code under test. I therefore add a small type, TText, that holds the same text as 8-bit bytes and as UTF-16 units. Its Add function encodes one code point into both forms. It is short enough to check by hand: U+1F600 gives the bytes F0 9F 98 80 and the units D83D DE00. The same type can hold the 1251 page, whose bytes and units are filled from the table instead of through Add.

With that in place, random valid texts are cheap to check. RandomText picks a range first and then a code point within it, so that one-, two-, three- and four-byte sequences all occur often. Drawing evenly over all code points would give almost nothing but four-byte sequences. I use the generator's output with a remainder rather than a standard distribution, because the result of a distribution may differ between standard libraries, while mt19937 with a fixed seed gives the same texts everywhere.

Some code points are left out on purpose. Surrogates are not valid in UTF-8 and belong with the malformed cases. U+0000 is not needed here. I also stop the upper three-byte range at U+FDCF, which keeps the byte order mark U+FEFF out. Whether a conversion library keeps or swallows that mark at the start of a text is a separate question, and a random test should not settle it by accident.

Each random text is decoded under code page 65001 and compared with the expected units, and then the units are encoded and compared with the expected bytes. I do not read these texts under code page 0. The malformed cases show that it refuses bad bytes, but nothing I rely on here shows that it accepts every valid UTF-8 text, so I would be asserting a guess.

The random texts also serve for truncation. To each one I append the first one, two or three bytes of F0 9F 98 80 and expect exactly the original units. If the text is "a", the input may be 61 F0 9F, and the result must be the single unit u"a". This follows from the documented rule that 65001 keeps the valid prefix of invalid input. Because the string ends right after the cut, a decoder that relied on bytes beyond the given length would also be likely to show itself under a memory checker.

In MalformedCorpus each bad sequence follows the two ASCII letters "ok". For the entry "\x80" the input is "ok", 80, "tail", and the expected result is u"ok". That never tests stopping at a point where the count of bytes read and the count of units written already differ. I add a second text for each entry, with a, U+0436, U+20AC and U+1F600 in front. Those are ten bytes and five units, so the result for "\x80" must be exactly these five units. The "ok" check remains as it is.

For the long texts I build the expected units next to the bytes. The pair D0 96 is U+0416, so each pass of the loop adds either that unit or u'a'. The 1251 text must be 1 << 20 copies of U+0430, which is what E0 stands for in that page. I compare these with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two texts of several hundred thousand units. The length checks stay, since they give a short and useful message when only the size is wrong.

For the threads, I keep the test name and put the concurrent part at the end of the same test, so that the name becomes true and any filter that uses it keeps working. Eight threads share the module of the fixture. Each one has its own random text, with a different length per thread, so a result that leaks from one call into another cannot pass as correct. Each thread decodes its text, converts the 1251 page, and encodes its units, 300 times over.

Every pass also converts the byte 98, which code page 1251 does not define, and expects null. The 1251 path goes through iconv, and a failed iconv call can leave a descriptor in a state that has to be reset. If the converter shares a descriptor between calls, which it may well do, a failure in one thread while another is converting is the most demanding case. A check with successful calls alone would miss it.

The threads do not use assertions themselves. Each one counts its wrong results into its own element of a vector, and the main thread checks the counts after all joins. This keeps the output short if something breaks badly, and it needs no lock or atomic, because no two threads write to the same element and join orders the final read. The vector gets its full size before the first thread starts, so the references stay valid. The string objects die inside the loop, and therefore before the fixture stops the services.

The calls with a std::string variable all repeat data() and the cast of size(), so the fixture gets a short Convert function that takes a code page and the bytes. The existing calls keep their form, except the one that converts the whole 1251 page. The summary at the top has to change as well, because it lists the parts of the test and would otherwise leave out the random texts and the threads. The standard headers for the generator, the vector and the threads are probably included already, which still has to be checked when it is built.

@@ -2,7 +2,8 @@
  * Checks a string converter module that turns byte text in a given code page into UTF-16 and back,
  * and changes letter case. The fixture supplies the module, and two helpers copy its results into
  * standard strings for comparison. Fixed examples come first, then a sweep of code page 1251
- * against a table, malformed UTF-8, and long texts. Code page 65001 keeps the valid prefix of bad
+ * against a table, random UTF-8, malformed UTF-8, long texts, and calls from several threads at
+ * once. Code page 65001 keeps the valid prefix of bad
  * input, while code page 0 returns null.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,45 @@
 std::u16string S(const VUString& v) { return std::u16string(v.Text(), size_t(v.Length())); }
 std::string S8(const VString& v) { return std::string(v.Text(), size_t(v.Length())); }
 
+// One text in both widths, made without the converter: the expected values of the tests.
+struct TText {
+  std::string bytes;
+  std::u16string units;
+
+  // Appends one code point as UTF-8 and as UTF-16.
+  void Add(char32_t cp) {
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    bytes += char(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) bytes += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+    if (cp < 0x10000) {
+      units += char16_t(cp);
+    } else {
+      units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+};
+
+// `count` valid code points of all four UTF-8 lengths; no zero, surrogate or byte order mark.
+TText RandomText(std::mt19937& rng, int count) {
+  static const char32_t kRanges[5][2] = {
+      {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFDCF}, {0x10000, 0x10FFFF}};
+  TText text;
+  for (int i = 0; i < count; ++i) {
+    const char32_t* range = kRanges[rng() % 5];
+    text.Add(char32_t(range[0] + rng() % (range[1] - range[0] + 1)));
+  }
+  return text;
+}
+
 class StringConverterTest : public velmora::test::ModuleTest<VConv> {
  protected:
   VConv& c = module;
+
+  VUString Convert(unsigned codePage, const std::string& bytes) {
+    return c->ConvertBuffer(codePage, bytes.data(), int(bytes.size()));
+  }
 };
 
 TEST_F(StringConverterTest, Table) {
@@ -72,6 +109,17 @@
 #include "tests/Engine/Linux/cp1251_table.inc"
 };
 
+// Every defined byte of the page except 0, with the units the table gives for them.
+TText Cp1251Page() {
+  TText page;
+  for (int b = 1; b < 256; ++b) {
+    if (!kCp1251[b]) continue;
+    page.bytes += char(b);
+    page.units += kCp1251[b];
+  }
+  return page;
+}
+
 TEST_F(StringConverterTest, AllOfCodePage1251) {
   for (int b = 0; b < 256; ++b) {
     const char byte[2] = {char(b), 0};
@@ -87,13 +135,24 @@
     }
   }
   // Round trip of the whole page through UTF-8.
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    if (kCp1251[b]) all += char(b);
-  VUString u = c->ConvertBuffer(1251, all.data(), int(all.size()));
+  const TText page = Cp1251Page();
+  VUString u = Convert(1251, page.bytes);
   ASSERT_TRUE(u);
+  EXPECT_EQ(S(u), page.units);
   VString utf8 = c->ConvertUString(65001, u.get());
   EXPECT_EQ(S(c->ConvertString(65001, utf8.get())), S(u));
+}
+
+TEST_F(StringConverterTest, RandomUtf8) {
+  std::mt19937 rng(65001);  // fixed seed: the same texts in every run
+  for (int round = 0; round < 200; ++round) {
+    const TText t = RandomText(rng, int(1 + rng() % 400));
+    ASSERT_EQ(S(Convert(65001, t.bytes)), t.units) << round;
+    ASSERT_EQ(S8(c->ConvertUBuffer(65001, t.units.data(), int(t.units.size()))), t.bytes) << round;
+    // Cut off after one, two or three bytes of a four-byte sequence: the whole characters stay.
+    const std::string cut = t.bytes + std::string("\xF0\x9F\x98", size_t(1 + round % 3));
+    ASSERT_EQ(S(Convert(65001, cut)), t.units) << round;
+  }
 }
 
 // Malformed UTF-8 (truncations, overlongs, surrogates, out of range, stray bytes): the
@@ -106,7 +165,11 @@
       "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
       "\xFC\x84\x80\x80\x80\x80", "\xFE", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC2\x41", "\xE2\x41\x82",
   };
+  // A prefix of every sequence length, so that byte and unit positions differ at the bad bytes.
+  TText mixed;
+  for (char32_t cp : {U'a', U'\u0436', U'\u20AC', U'\U0001F600'}) mixed.Add(cp);
   for (const std::string& bad : corpus) {
+    EXPECT_EQ(S(Convert(65001, mixed.bytes + bad + "tail")), mixed.units) << testing::PrintToString(bad);
     // The valid tail shows that decoding stops at the bad bytes and does not resume after them.
     const std::string text = "ok" + bad + "tail";
     EXPECT_EQ(S(c->ConvertBuffer(65001, text.data(), int(text.size()))), u"ok") << testing::PrintToString(bad);
@@ -122,15 +185,42 @@
   std::string big;
   // Every third character is "a", the rest take two bytes: 100000 + 2 * 200000 = 500000 bytes for
   // 300000 UTF-16 units.
-  for (int i = 0; i < 300000; ++i) big += (i % 3) ? "\xD0\x96" : "a";
+  std::u16string wide;
+  for (int i = 0; i < 300000; ++i) {
+    big += (i % 3) ? "\xD0\x96" : "a";
+    wide += (i % 3) ? u'\u0416' : u'a';
+  }
   VUString u = c->ConvertBuffer(65001, big.data(), int(big.size()));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->m_iLength, 300000);
+  EXPECT_TRUE(S(u) == wide);  // not EXPECT_EQ, which would print both texts
   EXPECT_EQ(S8(c->ConvertUString(0, u.get())), big);
   std::string cyr(1 << 20, '\xE0');
   VUString uc = c->ConvertBuffer(1251, cyr.data(), int(cyr.size()));
   ASSERT_TRUE(uc);
   EXPECT_EQ(uc->m_iLength, 1 << 20);
+  EXPECT_TRUE(S(uc) == std::u16string(1 << 20, u'\u0430'));
+
+  // One shared converter, each thread with a text of its own. The undefined byte 98 fails in
+  // between and must not disturb the calls of the other threads.
+  const TText page = Cp1251Page();
+  std::mt19937 rng(1251);
+  std::vector<TText> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(RandomText(rng, 100 + 50 * i));
+  std::vector<int> wrong(texts.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([this, &page, &text = texts[i], &count = wrong[i]] {
+      for (int n = 0; n < 300; ++n) {
+        if (S(Convert(65001, text.bytes)) != text.units) ++count;
+        if (S(Convert(1251, page.bytes)) != page.units) ++count;
+        if (Convert(1251, "\x98")) ++count;
+        if (S8(c->ConvertUBuffer(65001, text.units.data(), int(text.units.size()))) != text.bytes) ++count;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << i;
 }
 
 }  // namespace
